The tests for the classic control events promise that the user and code raise them alike, but part of that is untested. The check box, the option buttons, the spin box and the scroll bar are driven by code alone. The multi-line text controls and the plain push button have no test here, although `ui/events.h` documents Change and Click for them. Please cover keyboard use of those four controls, Change on both multi-line controls, and Click on a push button by mouse, keyboard and code. A lost or doubled event would otherwise go unnoticed. Existing checks must stay as they are.

The contract I am testing is the comment in `ui/events.h`. It says that Change applies to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, that Click covers buttons, check boxes and option buttons, and that UpDownChange follows the value of a spin box or a scroll bar. For check boxes and option buttons it says explicitly that the change may come from the user or from code.

The present tests cover only part of this. The includes bring in `QLineEdit` as the only text control, and neither `QPushButton` nor a multi-line editor appears among them. In `ButtonClickAndUpDownChange`, the check box is driven by three `setChecked` calls, the option buttons by `setChecked`, and the scroll bar by `setValue` and `triggerAction`. All of these are calls from code, so the test name's "whoever sets it" is only half proven.

The missing half matters because Qt has different signals for the two routes. A button emits `clicked` when the user activates it but not when `setChecked` is called, while `toggled` follows the state in both cases. A connection that listened to both signals without care would pass the present check box lines and still call the handler twice for one press of Space. A test that sends the key can catch that.

The multi-line editors carry a different risk. `QLineEdit` emits `textChanged` only when its text differs, whereas `QPlainTextEdit` and `QTextEdit` announce a text change on every `setPlainText`, even when the text is already there. The header promises that setting the same text again is no change, so the connection for these two controls has to do some work that Qt does for the line edit. That rule deserves its own check on both classes.

I want one sequence for the two multi-line classes, because they share `setPlainText`, `toPlainText`, `moveCursor`, `selectAll` and `clear`. A small function template does this, and a `SCOPED_TRACE` per class says which one failed. I considered a typed test suite that also takes in `QLineEdit`, but that class uses `setText` and `text`, so it would need adapters and a rewrite of a test that already works. Leaving the line edit test alone is simpler and keeps its checks intact.

Here is the sequence with its values. Setting "Clause 1" on an empty editor is one change, and setting "Clause 1" again is none. After the cursor moves to the end, Return and the characters "12" give "Clause 1\n12", which is three changes, one per key. Today none of these steps runs on a multi-line control, so a handler called for the repeated "Clause 1" would pass unnoticed.

The cursor needs attention. `setPlainText` leaves it at the start of the document, so typing straight away would put the new characters before "Clause". Moving to `QTextCursor::End` first makes the expected text unambiguous. It also gives me a cheap extra check, namely that moving the cursor is not a change.

Typing over a selection is another edge case worth fixing. With everything selected, the key "9" both removes the old text and inserts a new character. Qt groups these into one edit, so the user sees one change and the handler should run once, with "9" as the result. Clearing that text is one more change, and clearing the empty editor again is none.

For the push button there is no value to follow, so every activation counts. I put one in a shown window with a layout, so that it has a real size and a mouse click at its centre lands on it. The window also becomes active before the first count is taken, which lets me check that showing and focusing the button is no click. After that a mouse click, Space and `click()` each have to give exactly one, and a second `click()` gives one more, since a repeat is not filtered here.

For the check box I add the keyboard route right after the code route. The existing calls leave it unchecked with the counter at zero. Space then checks it for one click, and a second Space unchecks it for one more. I assert the state as well as the count, because a count alone could be right while the key did something else.

The option buttons have a subtler rule, since the header counts a click only when the option becomes selected. At that point `determine` is selected, so Space on `indetermine` selects it, giving one click for `indetermine` and none for `determine`. Space on `indetermine` a second time leaves it selected, so the expected count is 0. A handler wired to Qt's `clicked` would give 1 there, which makes this a sharp check.

I choose Space rather than the mouse for these controls deliberately. The check box and the option buttons are created in a window without a layout, and the clickable area of a check box depends on the style, so a click at the centre could miss it. Space goes straight to the control and does not depend on geometry, nor does it require the window to be shown.

The spin box stands at 4 and the scroll bar at 5 when their code-driven steps are finished. The Up key takes the spin box to 5, which is one change. The End key takes the scroll bar to its maximum, which is one change however many units it crosses, and End again at the maximum changes nothing. The present lines count only `setValue` and step calls, so neither a key nor the limit has been exercised. I compare the bar with `maximum()` so that the check does not repeat the range.

Nothing outside the tests has to change, and the existing expectations stay word for word, because each new group starts from a counter that `take()` has just reset. The new expectations come from the header's contract and from Qt's documented behaviour. The handlers behind the header probably satisfy them, and running the suite still has to confirm that. If one fails, the connection is at fault rather than the check.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,50 @@
     // Clearing a non-empty text is a change, even though code did it.
     edit.clear();
     EXPECT_EQ(changes.take(), 1);
+}
+
+// QPlainTextEdit and QTextEdit share the member functions used here, so one sequence checks both.
+template <class Edit> void checkMultiLineChange() {
+    Edit edit;
+    Counter changes;
+    ui::onChange(&edit, &changes, &Counter::hit);
+
+    edit.setPlainText(QStringLiteral("Clause 1"));
+    EXPECT_EQ(changes.take(), 1);
+    // Unlike QLineEdit, these controls announce a text change even when the text is already there.
+    edit.setPlainText(QStringLiteral("Clause 1"));
+    EXPECT_EQ(changes.take(), 0) << "the same text again is no change";
+
+    // setPlainText leaves the cursor at the start; the typing below belongs at the end.
+    edit.moveCursor(QTextCursor::End);
+    EXPECT_EQ(changes.take(), 0) << "moving the cursor is no change";
+    // Return starts a new line and "12" is two keys: three changes.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Clause 1\n12"));
+    EXPECT_EQ(changes.take(), 3);
+
+    // One key typed over a selection replaces the whole text in one change.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("9"));
+    EXPECT_EQ(changes.take(), 1);
+
+    edit.clear();
+    EXPECT_EQ(changes.take(), 1);
+    edit.clear();
+    EXPECT_EQ(changes.take(), 0) << "emptying an empty text is no change";
+}
+
+TEST(Change, MultiLineControlsFireOncePerDifferentText) {
+    {
+        SCOPED_TRACE("QPlainTextEdit");
+        checkMultiLineChange<QPlainTextEdit>();
+    }
+    {
+        SCOPED_TRACE("QTextEdit");
+        checkMultiLineChange<QTextEdit>();
+    }
 }
 
 TEST(ComboClick, FiresWhenTheIndexChangesByCodeOrUserNeverByFillingOrEmptying) {
@@ -238,6 +285,27 @@
     EXPECT_EQ(form.take(1), 1);
 }
 
+// A push button has no value to follow: every activation is a click of its own.
+TEST(ButtonClick, PushButtonRaisesOneClickByMouseKeyboardOrCode) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Supprimer"), &window);
+    layout->addWidget(button);
+    Counter clicks;
+    ui::onClick(button, &clicks, &Counter::hit);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(clicks.take(), 0) << "showing the button is no click";
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.take(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.take(), 1);
+    button->click();
+    EXPECT_EQ(clicks.take(), 1);
+    button->click();
+    EXPECT_EQ(clicks.take(), 1) << "a repeated click counts again";
+}
+
 TEST(ButtonClickAndUpDownChange, FollowTheValueWhoeverSetsIt) {
     QWidget window;
     auto* check = new QCheckBox(&window);
@@ -260,12 +328,27 @@
     check->setChecked(true);
     check->setChecked(false);
     EXPECT_EQ(checkClicks.take(), 2);
+    // The user toggles the box with Space: on, then off, one click each.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(checkClicks.take(), 1);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(checkClicks.take(), 1);
 
     indetermine->setChecked(true);
     EXPECT_EQ(indetermineClicks.take(), 1);
     determine->setChecked(true); // the other option goes off: not its click
     EXPECT_EQ(determineClicks.take(), 1);
     EXPECT_EQ(indetermineClicks.take(), 0);
+    // The user goes back to the first option with Space: again only the option selected is clicked.
+    QTest::keyClick(indetermine, Qt::Key_Space);
+    EXPECT_TRUE(indetermine->isChecked());
+    EXPECT_EQ(indetermineClicks.take(), 1);
+    EXPECT_EQ(determineClicks.take(), 0);
+    QTest::keyClick(indetermine, Qt::Key_Space);
+    EXPECT_TRUE(indetermine->isChecked());
+    EXPECT_EQ(indetermineClicks.take(), 0) << "the option was already selected";
 
     // Setting 3, then 3 again, then stepping to 4 gives two changes. The scroll bar likewise goes
     // to 4, then to 5.
@@ -276,6 +359,17 @@
     bar.setValue(4);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(barChanges.take(), 2);
+
+    // The same from the keyboard: Up takes the spin box from 4 to 5, End takes the scroll bar to
+    // its maximum in one change, and End again has nowhere to go.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(spinChanges.take(), 1);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_EQ(barChanges.take(), 1);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(barChanges.take(), 0) << "the value was already at the maximum";
 }
 
 } // namespace
